When a virtual camera has both a follow target and a look-at target, and its damping differs between axes, its path depends on the frame rate. Damping works along the camera's axes, and those axes turn as the view turns. A long frame still uses a single set of axes from start to end, so after a hitch the camera lands somewhere else than several short frames would put it. With both targets at rest, a long frame should end close to where short frames covering the same time would. Cameras with equal damping on all axes should behave as they do today.

The damping itself is sound along one axis. `remaining` returns the share of a gap still open as an exponential of elapsed time, so two half-second steps with one second of damping leave 0.01 of the gap, the same as a single one-second step. The comment there concludes that the result does not hang on the frame rate. That conclusion holds only while the axis stays where it is.

In `updatePose` the axis often does not stay where it is. The method reads the transform's rotation, passes it to `trackTowards` together with the whole `deltaSeconds`, and only then computes a new view from `trackedPoint_` to the aim point. With both targets set, moving the tracked point changes the view, and the view defines the axes for the next placement. A short frame therefore picks up fresh axes soon, while a long frame uses stale axes for its whole length.

The effect is large enough to see. Take a tracked point at (0, 0, 0), a camera looking along +z, a follow point at (3, 0, 4) and an aim point at (0, 0, 10), with `xDamping` 0, `yDamping` 1 and `zDamping` 1. One frame of 0.04 s closes the whole x gap and about 0.168 of the z gap, so the tracked point ends near (3, 0, 0.673).

Two present frames of 0.02 s go differently. The first puts the tracked point near (3, 0, 0.352) and turns the view to about (-0.297, 0, 0.955). The second damps along those turned axes and ends near (3.943, 0, 0.966). The elapsed time and the targets are the same, yet the results are almost a full unit apart. With the new code, the single 0.04 s frame takes two steps of 0.02 s and also ends near (3.943, 0, 0.966).

The remedy is to repeat the pair of operations that depend on each other, which are tracking and aiming, in short steps within one placement. I considered damping along the axes of the new view instead of the previous one, but that is circular, because the view is computed from the damped point. A closed formula for the combined motion would have to handle three separate rates and a turning frame, which is far more than this method needs. Stepping reuses the rule that already applies from frame to frame, so a long frame follows the same path as short ones.

A step may last up to 0.02 s. Any frame of that length or shorter still takes exactly one step with the full `deltaSeconds`, so at 50 frames per second and above the calculation stays as it is. A frame of 1/30 s becomes two steps of 1/60 s, which is what a camera running at 60 frames per second would do. A longer limit would leave more of the error in place, and a much shorter one would change ordinary frames for little gain.

The number of steps also needs an upper bound, because the frame time could be very large after a long stall. I cap it at 64, which covers 1.28 s at the full resolution. Beyond that the steps become longer rather than more numerous, so the whole frame time is still used and the work per camera stays bounded. By then, with damping around one second, most of the gap is closed anyway.

Stepping is worthwhile only when the orientation of the axes matters. If all three damping values are equal, the gap shrinks by the same factor in every direction, so `dampingSteps` returns 1 for that case. The defaults in `FramingBody` are all 1, which means a camera left at its defaults pays nothing extra. Without a look-at target the view does not turn during the placement, so that case also takes one step. So does a placement with `tracking_` false, since that one snaps to the target and has no gap to damp.

Aiming now happens in two situations: after each tracking step, and once from the camera's own position when there is no follow target. I therefore move the direction test into a helper, `viewTowards`, that returns the forward vector and the rotation together. If the two points are no more than `kMinAimDistance` apart, it returns the view it was given. Inside the loop that is the view of the preceding step, which matches what a later frame would read back from the transform.

Both target points are computed once, before the loop. The method knows only where the targets are at the end of the frame, so inventing intermediate positions for a moving target would be guesswork. That is why the promise concerns targets at rest. The transform is also written just once, after the last step, so other code never sees an intermediate pose. `Cameras` calls `updatePose` with the scaled frame time, and that call needs no change.

A zero `deltaSeconds` deserves care, because a paused game can still place its cameras. The rounded-up quotient is then 0, and the clamp raises it to 1, so the division by the step count is safe and the method still tracks and aims once. The comment in `remaining` has to become narrower, since its claim is true only along a fixed axis. The comment at the top of the file should mention the short steps too, because it describes the order of the placement.

A test should use the example above and compare one 0.04 s placement with two of 0.02 s, expecting the same position and rotation within a small tolerance. The camera needs a first placement to snap before the follow target moves, otherwise there is no gap to damp. A second test should use equal damping values and check that a long frame still leaves the expected exponential share of the gap. A third could leave out the look-at target, use unequal values, and confirm that each axis closes at its own rate while the rotation stays put.

@@ -1,7 +1,9 @@
 /*
  * Places a virtual camera from its follow and look-at targets. The damped tracked point is updated
- * first, then the view direction is taken from it, and the position last, as it depends on both. A
- * shared counter stamps each raise, which lets blenders order cameras of equal priority.
+ * first, then the view direction is taken from it, and the position last, as it depends on both.
+ * Where the damping axes turn with the view, a long frame repeats the first two in short steps, so
+ * that it ends close to where several short frames would. A shared counter stamps each raise, which
+ * lets blenders order cameras of equal priority.
  */
 #include "platform/camera/VirtualCamera.h"
 
@@ -9,6 +11,7 @@
 #include "platform/core/Object.h"
 #include "platform/core/Scene.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace engine {
@@ -18,14 +21,26 @@
 constexpr float kLogResidual = -4.60517019f;
 // Aim and tracked points closer than this give no direction to look along.
 constexpr float kMinAimDistance = 1e-4f;
+// Longest time, in seconds, damped along one set of axes while the view turns.
+constexpr float kMaxDampingStep = 0.02f;
+// Most steps in one placement; frames over 1.28 s take longer steps instead of more.
+constexpr int kMaxDampingSteps = 64;
 
 uint64_t nextRaisedOrder = 0;
 
 // Share of a gap still open after deltaSeconds with the given damping.
 float remaining(float dampingSeconds, float deltaSeconds) {
     // With 1 second of damping, 0.5 s leaves 0.1 of the gap and another 0.5 s leaves 0.01, the
-    // same as one 1 s step, so the result does not hang on the frame rate.
+    // same as one 1 s step, so along a fixed axis the result does not hang on the frame rate.
     return dampingSeconds > 0 ? std::exp(kLogResidual * deltaSeconds / dampingSeconds) : 0;
+}
+
+// How many steps to damp a frame in when the camera's axes turn with the view.
+int dampingSteps(const FramingBody& body, float deltaSeconds) {
+    // With one rate for all axes the gap shrinks alike in every direction, however they turn.
+    if (body.xDamping == body.yDamping && body.yDamping == body.zDamping) return 1;
+    float steps = std::ceil(deltaSeconds / kMaxDampingStep);
+    return int(std::clamp(steps, 1.0f, float(kMaxDampingSteps)));
 }
 
 Quat lookRotation(Vec3 forward) {
@@ -34,6 +49,22 @@
     // the view and gives no usable sideways axis.
     if (std::abs(glm::dot(forward, up)) > 0.9999f) up = Vec3(0, 0, 1);
     return glm::quatLookAtLH(forward, up);
+}
+
+struct View {
+    Vec3 forward; // unit length
+    Quat rotation;
+};
+
+// The view from a point to the aim point, or the current view when they are too close together.
+View viewTowards(Vec3 from, Vec3 aimPoint, const View& current) {
+    Vec3 toAim = aimPoint - from;
+    float distance = glm::length(toAim);
+    if (distance > kMinAimDistance) {
+        Vec3 forward = toAim / distance;
+        return {forward, lookRotation(forward)};
+    }
+    return current;
 }
 
 Vec3 targetPoint(const Object& target, Vec3 offset) {
@@ -68,30 +99,29 @@
     Quat rotation = transform().rotation();
     const Object* followed = follow.get();
     const Object* aimed = lookAt.get();
+    View view{rotation * Vec3(0, 0, 1), rotation};
+    Vec3 aimPoint = aimed ? targetPoint(*aimed, aim.trackedObjectOffset) : Vec3(0, 0, 0);
     if (followed) {
-        // Damping uses the axes of the previous placement, since the new rotation is worked out
-        // from the tracked point.
-        trackTowards(targetPoint(*followed, body.trackedObjectOffset), rotation, deltaSeconds);
+        Vec3 target = targetPoint(*followed, body.trackedObjectOffset);
+        // The axes turn only with a look-at target, and a placement that snaps has no gap to damp.
+        int steps = aimed && tracking_ ? dampingSteps(body, deltaSeconds) : 1;
+        // Damping uses the axes of the previous step, at first those of the previous placement,
+        // since the new view is worked out from the tracked point.
+        for (int i = 0; i < steps; ++i) {
+            trackTowards(target, view.rotation, deltaSeconds / float(steps));
+            if (aimed) view = viewTowards(trackedPoint_, aimPoint, view);
+        }
     } else {
         tracking_ = false;
+        if (aimed) view = viewTowards(position, aimPoint, view);
     }
 
-    Vec3 forward = rotation * Vec3(0, 0, 1);
-    if (aimed) {
-        Vec3 toAim =
-            targetPoint(*aimed, aim.trackedObjectOffset) - (followed ? trackedPoint_ : position);
-        float distance = glm::length(toAim);
-        if (distance > kMinAimDistance) {
-            forward = toAim / distance;
-            rotation = lookRotation(forward);
-        }
-    }
     // A tracked point at (0, 1, 0) and an aim point at (0, 1, 5) look along +z; a distance of 10
     // then puts the camera at (0, 1, -10).
-    if (followed) position = trackedPoint_ - forward * body.cameraDistance;
+    if (followed) position = trackedPoint_ - view.forward * body.cameraDistance;
 
     transform().setPosition(position);
-    transform().setRotation(rotation);
+    transform().setRotation(view.rotation);
 }
 
 void VirtualCamera::trackTowards(Vec3 target, Quat rotation, float deltaSeconds) {
